The face cut tests only ever emit a face with `flip` off, so the winding that `FaceCut::emit` promises for flipped faces is unchecked, and a mistake there could leave baked faces turned away from the viewer or full of holes. For every face case, check both windings: each triangle faces the expected way, the triangles together cover the face's area, and both windings give the same number of triangles.

The helper `cutFace` builds a `FaceCut` and calls `cut.emit(false, ...)`, with the `flip` argument fixed. A test that goes through this helper therefore sees only triangles that run counter-clockwise in (u, v). The declaration of `emit` promises that order "unless `flip`", and `BakeFace` carries a `flip` of its own, so baking probably passes true for some faces of ordinary boxes. If `emit` ignored the argument, or swapped the wrong pair of indices, a test going through `cutFace` would not notice.

I give `cutFace` a trailing `flip` parameter that defaults to false, so calls that pass only the case, the sky and perhaps `cells` keep their meaning. The alternative is a second helper that builds the cut and emits it flipped, but it would repeat the collection of light pointers and the constructor call for the sake of one bool. The new test stands on its own and runs through `faceCases()` with both values of `flip`, so both windings meet the same requirements.

For each winding I take the unit vector along `cross(c.u, c.v)`, negate it when `flip` is set, and require the dot product of every triangle's own cross product with it to be above zero. I measure against `u` and `v` rather than `c.normal`, because the contract of `emit` is worded in (u, v). Direction alone would miss a dropped or doubled triangle, so I also sum half of each dot product and compare the total with the length of `cross(c.u, c.v)`. The triangle counts of the two windings must also be equal, since `flip` should only change the order of corners and not how the face is cut.

Take a face with `u` = (10, 0, 0) and `v` = (0, 4.5, 0), cut into one cell of two triangles. Its cross product is (0, 0, 45), so the area is 45. Today the helper can only ask for the unflipped form, where each triangle's cross product is (0, 0, 45). With `flip` true each should be (0, 0, -45); against the negated direction that gives 45, each triangle adds 22.5, and the sum is 45 again. If `emit` ignored `flip`, the dot product would be -45 and the assertion would fail. If a swap repeated an index, the triangle would be flat, its dot product would be 0, and the assertion would fail as well.

The sum needs some tolerance, because corner positions are floats and a finely cut face adds up many small triangles. I accumulate in a double and allow a thousandth of the face's area, which is generous for rounding. A lost triangle smaller than that could slip through the area check, but the comparison of counts catches it if only one winding loses it. I do not compare vertices index by index, because the header promises no vertex order and the test should not depend on one.

@@ -58,12 +58,12 @@
     };
 }
 
-BakedMesh cutFace(const FaceCase& c, const BakeSky& sky, size_t* cells = nullptr) {
+BakedMesh cutFace(const FaceCase& c, const BakeSky& sky, size_t* cells = nullptr, bool flip = false) {
     std::vector<const BakeLight*> lights;
     for (const BakeLight& l : c.lights) lights.push_back(&l);
     FaceCut cut(c.origin, c.u, c.v, c.normal, kStone, sky, lights);
     BakedMesh m;
-    cut.emit(false, glm::vec4(kStone, 1), m);
+    cut.emit(flip, glm::vec4(kStone, 1), m);
     if (cells != nullptr) *cells = cut.cells();
     return m;
 }
@@ -159,6 +159,34 @@
     }
 }
 
+// Flipping a face only turns its triangles round: either way all of them face the same side, as
+// many of them as the other way, and together they cover the face.
+TEST(FaceCut, EitherWindingFacesOneSideAndCoversTheFace) {
+    const BakeSky sky = dimSky();
+    for (const FaceCase& c : faceCases()) {
+        const glm::vec3 across = glm::cross(c.u, c.v);
+        const float area = glm::length(across);
+        size_t triangles[2] = {0, 0};  // as it runs, and flipped
+        for (const bool flip : {false, true}) {
+            const std::string which = c.name + (flip ? ", flipped" : ", as it runs");
+            const BakedMesh m = cutFace(c, sky, nullptr, flip);
+            const glm::vec3 seenFrom = across / area * (flip ? -1.0f : 1.0f);
+            double covered = 0;
+            for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+                const glm::vec3& a = m.vertices[m.indices[i]].position;
+                const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
+                const glm::vec3& d = m.vertices[m.indices[i + 2]].position;
+                const float turned = glm::dot(glm::cross(b - a, d - a), seenFrom);
+                ASSERT_GT(turned, 0) << which << ": triangle " << i / 3 << " flat or turned";
+                covered += turned / 2;
+            }
+            EXPECT_NEAR(covered, area, area * 1e-3f) << which;
+            triangles[flip ? 1 : 0] = m.indices.size() / 3;
+        }
+        EXPECT_EQ(triangles[1], triangles[0]) << c.name;
+    }
+}
+
 // Light over white shows only as far as fog can pull it back under white: the error the cut aims at
 // is never less than what the screen can show, through any fog.
 TEST(FaceCut, ShownErrorBoundsWhatAnyFogCanShow) {
